Assigning one `QARData` to another replaces every record in the target's file map with a new object, even when both catalogues have an entry of the same name. The class promises that the address of a record does not change until its entry is removed, so a reference held across an assignment dangles although the entry is still there. Assigning a catalogue to itself has the same effect. Entries whose names are in both catalogues should keep their record in place and take over the assigned contents. An assignment that throws must still leave the target unchanged.

`QARData::operator=` copies the whole source into a local `copy` and then swaps each of the four containers with it. This is correct for the values, and it is safe when the copy throws. However, swapping `fileMap_` exchanges the map nodes as well. The nodes that belonged to the target end up in `copy` and are destroyed when the operator returns. Every record address a caller took from the target before the assignment is invalid afterwards.

The header of the class says that the address of a record does not change until its entry is removed. For a name that is in both catalogues, an assignment does not remove the entry in any sense a caller would recognise, because the name is in the map before and after. `getFileMap` hands out the container itself, and a record hands out a reference to its own metadata, so holding such a reference is ordinary use. The comment about self-assignment covers only the values. It misses that `data = data` also replaces every node.

Take a target with entries `a` and `b`, a source with entries `b` and `c`, and a caller who holds a reference to the target's record of `b`. Under the present lines the target ends with `b` and `c`, but its `b` is the node built for `copy`, and the held reference points to a destroyed record. With the new behaviour `a` is erased, the record of `b` is assigned from the copied one inside its existing node, and the node of `c` moves over. The values are the same as before, and the held reference now reads the new contents of `b`.

A check for `this == &other` would cure only self-assignment and leave the case of `b` broken. Plain map assignment is no answer either: it may allocate midway and so fail with the target half changed, and the standard does not promise that elements keep their keys' nodes. I therefore keep the complete copy as the first step and change only how its file map reaches the target. A small helper, `takeEntries`, does that and replaces the swap of `fileMap_`.

After the copy nothing may fail, or the guarantee about a throwing copy would be lost. The helper only erases nodes, moves a node with `extract` and a hinted `insert`, compares strings, and move-assigns records. None of these allocates, and the move assignment of `QARRecordData` is declared `noexcept`. I want the compiler to hold us to that last point, so a `static_assert` on `std::is_nothrow_move_assignable_v` goes beside the helper, which needs `<type_traits>`. The helper itself is `noexcept`.

Both maps have the same order, so one walk through them is enough. The walk takes the first entry left in the source, erases target entries that sort before it, and then either assigns to the entry of the same name or inserts the source node just before the current position. Whatever remains in the target after the last source entry is erased. An empty source therefore clears the target, and an empty target receives all the nodes. The transfer becomes linear instead of constant, but the copy before it already visits each source entry.

In self-assignment `copy` holds the same names as the target, so each record is assigned its own former contents and stays where it is. No separate check is needed, and the comment there should say why. The comment at the top of the file also has to change, since it says that each container is swapped. I leave the root macros and the two path lists on `swap`, because the promise about addresses speaks of records only.

A test should take the address of a record, assign a catalogue that shares its name but has a different record name, demo flag and user data, and then check both the address and the new contents. It should repeat the address check for self-assignment, and check that names missing from the source disappear while new ones arrive. A test with failing allocations should confirm that a throwing assignment changes neither contents nor addresses.

@@ -2,10 +2,12 @@
  * Holds the file entries and root macros of an archive in maps keyed by UTF-16 names, and two
  * lists of paths. The adders return the new size of the container they changed. A map key that
  * already exists is overwritten, while the path lists keep duplicates. Assignment copies the whole
- * object and then swaps each container, so a throwing copy leaves the target unchanged.
+ * object first, so a throwing copy leaves the target unchanged. It then swaps the containers, except
+ * for the file map: entries whose names are in both objects keep the address of their record.
  */
 #include <qardatainterfaces/QARData.hpp>
 
+#include <type_traits>
 #include <utility>
 
 namespace Korvane::qardatainterfaces {
@@ -20,6 +22,31 @@
   return map.size();
 }
 
+using FileMap = std::map<std::u16string, QARRecordData>;
+
+// A record assignment that throws would leave the target of `takeEntries` half updated.
+static_assert(std::is_nothrow_move_assignable_v<QARRecordData>);
+
+// Gives `target` exactly the entries of `source`, which is empty afterwards. An entry whose name is in
+// both maps keeps its node in `target`, and with it the address of its record. Nothing here allocates.
+void takeEntries(FileMap& target, FileMap& source) noexcept {
+  // Both maps have the same order, so a single walk through them is enough. All entries of `target`
+  // before `place` are final.
+  auto place = target.begin();
+  while (!source.empty()) {
+    const auto next = source.begin();
+    while (place != target.end() && place->first < next->first) place = target.erase(place);
+    if (place != target.end() && place->first == next->first) {
+      place->second = std::move(next->second);
+      source.erase(next);
+      ++place;
+    } else {
+      target.insert(place, source.extract(next));
+    }
+  }
+  target.erase(place, target.end());
+}
+
 std::uint64_t append(std::vector<std::u16string>& paths, const std::u16string& path) {
   paths.push_back(path);
   return paths.size();
@@ -32,9 +59,11 @@
 QARData::~QARData() = default;
 
 QARData& QARData::operator=(const QARData& other) {
-  // Self-assignment needs no check: the copy is complete before anything is swapped.
+  // Self-assignment needs no check: the copy is complete before anything changes, and as it has the
+  // same names, every record stays in place.
   QARData copy(other);
-  fileMap_.swap(copy.fileMap_);
+  // Swapping the file maps would replace every record, also those whose entries remain.
+  takeEntries(fileMap_, copy.fileMap_);
   rootMacroMap_.swap(copy.rootMacroMap_);
   tarvoPathVector_.swap(copy.tarvoPathVector_);
   classPathVector_.swap(copy.classPathVector_);
